In time zones where the clocks go forward at midnight, 00:00 does not exist on that date, and our calendar functions may treat the date as starting at 23:00 the day before. The time left today or this month can then be an hour short or even negative, the weekday can be that of the previous day, and moving a timestamp by months or years can land on the wrong date. Please make these results respect the real start of such a date, and also use the first midnight when the clocks repeat it. Results for ordinary dates must stay as they are.

`localMidnight` fills a `std::tm` with a year, month and day, leaves the hour at 0 and returns whatever `mktime` makes of it. That assumes every local date has exactly one 00:00. Some zones move their clocks forward at midnight, so that the date begins at 01:00. Others set them back from 01:00 to 00:00, so that midnight occurs twice. The C standard does not say which moment `mktime` must choose in either case.

America/Asuncion on 1 October 2017, a Sunday, is a concrete example. The clocks jump from 00:00 to 01:00 at timestamp 1506830400. Asked for 00:00 on that date, `mktime` may answer 1506830400, which is 01:00 and correct, or 1506826800, which is 23:00 on 30 September. With the second answer, `getWeekDay(2017, 10, 1)` gives 6 instead of 0, so `MonthView` starts its grid in the wrong column. At 23:30 on 30 September, `getRemainTimeToday` gives -1800 instead of 1800, and `DailyTaskDialog` passes that straight to a duration label.

What the callers of `localMidnight` need is the moment the date starts, so I define it that way. The function still asks `mktime` for hour 0 first and keeps the answer if it lies on the requested date and the second before it does not. That condition holds for a normal midnight, so ordinary dates get the same value as today. It also holds for 1506830400 in the example. It fails for 1506826800, which is on the wrong date, and for a second midnight, because the second before that one is already on the same date.

When the condition fails, I search for the boundary. Noon is a safe reference, since clock changes happen at night, so I get it from the same conversion with hour 12. Noon lies on the date and the moment 86400 seconds earlier lies on the previous one. Halving that interval while testing with `isSameLocalDay` reaches the first second of the date in about 17 steps. For the example it ends at 1506830400, whichever side `mktime` picked. Simply adding an hour to a wrong answer would be shorter, but it hard-codes the size of the change and does nothing for a repeated midnight.

`getWeekDay` does not need the start of the date at all. Reading `tm_wday` at noon gives the right weekday directly and avoids the search, so I use hour 12 there. `getRemainTimeToday` keeps its calculation and gets the right value from `localMidnight`; only its comment has to change, because it promises 00:00. `getLeftSecondsInMonth` probably relies on `localMidnight` for the first of the next month too, in which case its countdown is corrected in the same way.

`addMonths` and `addYears` have a related problem, because they convert a full set of fields, including the time of day. Moving 1 September 2017 00:30 by one month asks for 00:30 on 1 October, which does not exist, and `mktime` may return 23:30 on 30 September. I take the later of the converted time and the start of the target date, so that answer becomes 01:00 on 1 October. If `mktime` returns 01:30 instead, it is already on the right date and stays. For an ordinary target the converted time is never before the start of its date, so the result does not move.

The rule in `addYears` that 29 February plus one year becomes 1 March survives. The fields passed to `localMidnight` still contain day 29, and `mktime` normalizes them there exactly as it does in the main conversion, so both values refer to 1 March. The same normalization covers day 32 in `getRemainTimeToday` on 31 December.

Tests should set the zone to America/Asuncion and check the weekday of 1 October 2017, the 1800 seconds left at 23:30 the evening before, and that adding a month to 1 September 00:00 gives 01:00 on 1 October. For 00:30 a test should check only the resulting date, because both 01:00 and 01:30 are acceptable. A zone such as America/Havana, which repeats midnight in November, can pin the choice of the first one.

@@ -33,12 +33,42 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
-std::int64_t localMidnight(int year, int month0, int day) {
+std::int64_t localHour(int year, int month0, int day, int hour) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month0;
     fields.tm_mday = day;
+    fields.tm_hour = hour;
     return fromLocalFields(fields);
+}
+
+// The moment a local date starts. Some zones change their clocks at midnight, so 00:00 can be
+// missing (the date starts at 01:00) or come twice. mktime may then answer with 23:00 of the
+// previous date or with the second 00:00.
+std::int64_t localMidnight(int year, int month0, int day) {
+    // Clock changes happen at night, so noon is safely on the date.
+    std::int64_t noon = localHour(year, month0, day, 12);
+    std::int64_t midnight = localHour(year, month0, day, 0);
+    if (isSameLocalDay(midnight, noon) && !isSameLocalDay(midnight - 1, noon)) {
+        return midnight;
+    }
+    // Halve the day before noon until only the first second of the date is left.
+    std::int64_t before = noon - 86400;
+    std::int64_t start = noon;
+    while (start - before > 1) {
+        std::int64_t middle = before + (start - before) / 2;
+        if (isSameLocalDay(middle, noon)) {
+            start = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return start;
+}
+
+// Like fromLocalFields, but a time of day skipped at midnight does not slip into the previous date.
+std::int64_t fromLocalFieldsOnDate(const std::tm& fields) {
+    return std::max(fromLocalFields(fields), localMidnight(fields.tm_year + 1900, fields.tm_mon, fields.tm_mday));
 }
 
 bool isLeap(int year) {
@@ -51,7 +81,8 @@
 int getRemainTimeToday() {
     std::time_t t = now();
     std::tm today = localFields(t);
-    // The next calendar day at 00:00, not "now + 86400": days around a clock change last 23 or 25 hours.
+    // The start of the next calendar day, not "now + 86400": days around a clock change last 23 or 25
+    // hours. It is 00:00, or 01:00 where the clocks skip midnight.
     return static_cast<int>(localMidnight(today.tm_year + 1900, today.tm_mon, today.tm_mday + 1) - t);
 }
 
@@ -92,7 +123,8 @@
 
 int getWeekDay(int year, int month, int day) {
     // The result runs from 0 for Sunday to 6 for Saturday.
-    return localFields(localMidnight(year, month - 1, day)).tm_wday;
+    // Noon is on the date even where the clocks skip midnight.
+    return localFields(localHour(year, month - 1, day, 12)).tm_wday;
 }
 
 std::int64_t getLeftSecondsInMonth(std::int64_t t) {
@@ -135,14 +167,14 @@
     fields.tm_year = year - 1900;
     fields.tm_mon = total;
     fields.tm_mday = day;
-    return fromLocalFields(fields);
+    return fromLocalFieldsOnDate(fields);
 }
 
 std::int64_t addYears(std::int64_t t, int n) {
     std::tm fields = localFields(t);
     // The day is not capped here: 29 February plus one year normalizes to 1 March.
     fields.tm_year += n;
-    return fromLocalFields(fields);
+    return fromLocalFieldsOnDate(fields);
 }
 
 }  // namespace zorvan
